The message box tests can only answer a box with a key press, and the answers they cover are the ones Escape and Return give. A player usually clicks, and a click can land on a button that is not the default. Let the simulated player click a chosen standard button. Check that clicking Yes, No, Ok or Cancel returns that answer when the other button is the default, and that clicking the button of an Ok-only box answers Ok. If the wanted button is missing, the test should fail instead of hanging.

Player takes one int, stores it in key_, and sends it to the box as a QKeyEvent with no modifier. That is its only way of answering. The opening comment says the same thing: the answers covered are the ones that Escape or Return returns. Both keys pick a button by its role in the box. Return takes the default button and Escape takes whichever button counts as the way out.

That leaves a gap in what show is checked for. MessageAnswer has four values, and a player can reach each of them by clicking the matching button, whatever the default is. If show reported the default button instead of the button that was used, a Return test could not tell the difference, because for Return the two are the same button.

A Yes/No box whose default is No makes this concrete. Return gives No because No is the default, and Escape on such a box most likely gives No as well. With those two keys the Yes answer stays out of reach. With a click on QMessageBox::Yes, the expected answer is MessageAnswer::Yes while the box's default button is No, so the test separates the click from the default.

There is also a trap in the present constructor. StandardButton is an unscoped enum, so Player(QMessageBox::Yes) already compiles: the enumerator converts to int, and explicit does not prevent that. QMessageBox::Yes has the value 16384, so the Player would send a key event with key code 16384. No button should react to that key. By then timer_ has been stopped, so nobody would try again and show would wait in its modal loop.

I therefore add a second constructor that takes a QMessageBox::StandardButton. For that argument type it is an exact match, so the same expression now selects the click. Qt::Key_Escape and Qt::Key_Return are values of a different enum. They do not convert to StandardButton, so they still select the int constructor, and tests that pass a key need no change.

Pressing an access key such as Y would need no new constructor, but I decide against it. It would test the mnemonic in the label as much as the answer, and the Cancel label キャンセル carries no mnemonic at all. As far as I know, QMessageBox also animates a click that comes from a letter key, so the box would close later. The comment beside sendEvent promises that the box has closed by the time the timer callback returns, and I want that to stay true.

Synthesising mouse press and release events is another possibility. That needs coordinates inside the button and depends on the layout of the style in use, while the question here is only which answer show returns. QAbstractButton::click() emits the same clicked signal and runs synchronously, so it fits the existing scheme of answering from inside the timer callback.

The chosen button goes into a std::optional, and the file already includes that header. Using QMessageBox::NoButton to mean "use the key" would be shorter. However, a test that passed NoButton by mistake would then send key 0 and leave the box open. With the optional, any button given to the constructor leads to a click attempt, and NoButton is treated like any other button the box does not have.

A missing button needs deliberate handling because the Player runs inside the box's own loop. If the box shows Yes and No and the test asks for QMessageBox::Cancel, box.button returns null. Calling click() on that would crash, and simply returning would leave show waiting with the timer stopped. So clickButton records a failure that reads "the box has no button 4194304", which is the numeric value of Cancel, and then calls reject(). The modal loop ends and the test is reported as failed, whatever show makes of the rejection.

Both constructors need the same timer set-up, so I move the connect call and timer_.start(1) into startPolling. The interval stays at one millisecond, and polling still begins during construction. A Player must therefore still exist before show starts its loop, whichever way it answers, and the comment above the constructors now says so for both.

The recording step keeps its order. The default button is still read before the box is answered, because either kind of answer closes the box. The comment there speaks only of the key, so I reword it to cover a click too. The key path keeps the same event and the same sendEvent call, only moved into pressKey with the box passed by reference.

In the fixture I add a helper that builds a request from a button set and a default answer, clicks one button and compares the answer. It also requires the recorded default button to differ from the clicked one. Without that check, someone could later change an argument so that the click lands on the default, and the test would pass without showing what its name claims. The helper returns void because gtest's ASSERT macros cannot be used in a function that returns a value.

Four tests use the helper, one each for Yes, No, Ok and Cancel, and each has the opposite button as the default. I prefer separate tests to a loop over a table because the name of a failing test then states which answer is wrong. They leave ownedByMainWindow at false, so none of them needs a main window, and the answer mapping is checked without involving the parent.

The Ok-only box gets its own test because its single button is presumably also its default, so the helper's inequality check does not suit it. A default-constructed MessageBoxRequest has MessageButtons::Ok and MessageAnswer::Ok, so no field has to be set. The test clicks QMessageBox::Ok, expects MessageAnswer::Ok, and confirms that Ok is the only standard button shown. All the new expectations rest on the contract of show, which is to return the player's answer, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageBoxes::show with requests and answers each box through a Player, which records
- * what the box showed and presses a key inside the box's own modal loop. The checks cover how a
- * request becomes a QMessageBox: caption and text conversion, icon, standard buttons, default
- * button, button labels and parent. They also cover the answer that Escape or Return returns.
+ * what the box showed and presses a key or clicks a button inside the box's own modal loop. The
+ * checks cover how a request becomes a QMessageBox: caption and text conversion, icon, standard
+ * buttons, default button, button labels and parent. They also cover the answer that Escape,
+ * Return or a click returns.
  * Teardown destroys the main window, so a later test can show a box with no window.
  */
 #include "platform/qt/qt_message_boxes.h"
@@ -34,38 +35,64 @@
 };
 
 // Plays the player: once the next message box is up, it notes what the box shows and
-// presses `key` on it, from inside the box's own event loop.
+// answers it with a key or a click, from inside the box's own event loop.
 class Player {
  public:
-  // The timer starts at once and polls every millisecond, so a Player must exist before show()
-  // begins its modal loop.
-  explicit Player(int key) : key_(key) {
+  // Both constructors start polling at once, so a Player must exist before show() begins its
+  // modal loop.
+  // Answers by pressing `key`, a Qt::Key value.
+  explicit Player(int key) : key_(key) { startPolling(); }
+  // Answers by clicking the box's standard button `button`, whatever the default is.
+  explicit Player(QMessageBox::StandardButton button) : button_(button) { startPolling(); }
+  const std::optional<SeenBox>& seen() const { return seen_; }
+
+ private:
+  void startPolling() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { answerIfShown(); });
     timer_.start(1);
   }
-  const std::optional<SeenBox>& seen() const { return seen_; }
-
- private:
+
   // Ticks pass unanswered until a QMessageBox is the active modal widget. Stopping the timer first
   // means only that box is answered.
   void answerIfShown() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     timer_.stop();
-    // The default button is read before the key is sent, because the key closes the box.
+    // The default button is read before the answer is given, because the answer closes the box.
     QAbstractButton* chosen = box->defaultButton();
     QStringList labels;
     for (QAbstractButton* button : box->buttons()) labels << button->text();
     seen_ = SeenBox{
         box->windowTitle(),          box->text(),         box->icon(), box->standardButtons(),
         box->standardButton(chosen), box->parentWidget(), labels};
+    if (button_.has_value()) {
+      clickButton(*box, *button_);
+    } else {
+      pressKey(*box);
+    }
+  }
+
+  void pressKey(QMessageBox& box) {
     QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier);
     // sendEvent delivers the key synchronously, so the box has closed by the time the timer
     // callback returns.
-    QCoreApplication::sendEvent(box, &press);
-  }
-
-  int key_;
+    QCoreApplication::sendEvent(&box, &press);
+  }
+
+  // click() is synchronous as well. A box without the wanted button fails the test and is
+  // rejected, so that show() returns instead of waiting for an answer that never comes.
+  static void clickButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* wanted = box.button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+      box.reject();
+      return;
+    }
+    wanted->click();
+  }
+
+  int key_ = 0;
+  std::optional<QMessageBox::StandardButton> button_;  // set: click it instead of pressing key_
   QTimer timer_;
   std::optional<SeenBox> seen_;
 };
@@ -74,6 +101,22 @@
  protected:
   void TearDown() override { testPlatform().mainWindow().destroy(); }
   static MessageBoxes& boxes() { return testPlatform().messageBoxes(); }
+
+  // Shows a box and clicks `clicked`, which must not be the default button: only then does the
+  // answer show that the click was heard and not the default.
+  static void expectClickBeatsDefault(MessageButtons buttons, MessageAnswer defaultAnswer,
+                                      QMessageBox::StandardButton clicked,
+                                      MessageAnswer expected) {
+    MessageBoxRequest request;
+    request.buttons = buttons;
+    request.defaultAnswer = defaultAnswer;
+
+    const Player player(clicked);
+    EXPECT_EQ(boxes().show(request), expected);
+
+    ASSERT_TRUE(player.seen().has_value());
+    EXPECT_NE(player.seen()->defaultButton, clicked);
+  }
 };
 
 TEST_F(QtMessageBoxesTest, EscapeOnAQuestionAnswersNo) {
@@ -125,6 +168,35 @@
   EXPECT_TRUE(player.seen()->labels.contains(QString::fromUtf8("キャンセル")));
 }
 
+TEST_F(QtMessageBoxesTest, ClickingYesAnswersYes) {
+  expectClickBeatsDefault(MessageButtons::YesNo, MessageAnswer::No, QMessageBox::Yes,
+                          MessageAnswer::Yes);
+}
+
+TEST_F(QtMessageBoxesTest, ClickingNoAnswersNo) {
+  expectClickBeatsDefault(MessageButtons::YesNo, MessageAnswer::Yes, QMessageBox::No,
+                          MessageAnswer::No);
+}
+
+TEST_F(QtMessageBoxesTest, ClickingOkAnswersOk) {
+  expectClickBeatsDefault(MessageButtons::OkCancel, MessageAnswer::Cancel, QMessageBox::Ok,
+                          MessageAnswer::Ok);
+}
+
+TEST_F(QtMessageBoxesTest, ClickingCancelAnswersCancel) {
+  expectClickBeatsDefault(MessageButtons::OkCancel, MessageAnswer::Ok, QMessageBox::Cancel,
+                          MessageAnswer::Cancel);
+}
+
+// A default request has a single button, so there is no other default for the click to beat.
+TEST_F(QtMessageBoxesTest, ClickingTheOnlyButtonAnswersOk) {
+  const Player player(QMessageBox::Ok);
+  EXPECT_EQ(boxes().show(MessageBoxRequest{}), MessageAnswer::Ok);
+
+  ASSERT_TRUE(player.seen().has_value());
+  EXPECT_EQ(player.seen()->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // The earlier tests' teardown has destroyed the main window, so the box gets no parent even though
 // ownedByMainWindow is set. A request that leaves the buttons unset shows only OK, and Escape
 // answers Ok.
